mInit only loads a volume when it is given the path of the file itself. A folder path goes to the file reader as it stands, so someone who points a tool at a case folder gets an error even when a Volume.vol lies inside it. Please let mInit accept a folder, with or without a trailing slash, and load the Volume.vol in it. A folder without such a file should give kInitOpen, and one whose full file path exceeds 260 bytes should give kInitBadPath. Paths that do not name a folder must behave as they do today.

At present mInit empties the object with mTerminate, refuses a path that is null, empty or longer than 260 bytes with kInitBadPath, and passes whatever remains to ReadVolumeFile. Nothing between those steps asks what kind of thing the path names. A folder is therefore handed over as if it were a volume file, and since a folder has no header or voxels to read, the load can only fail.

That is awkward because the file name is fixed by convention: volumes are stored as Volume.vol, so the folder already identifies the volume. The command-line tool passes its first argument directly to mInit, so anyone working by hand has to type the same last component every time. A caller could append the name itself, but then each caller needs its own folder check. I prefer to resolve the path once, in front of the reader.

I put the resolution in a local helper, ResolveVolumePath, which writes the path to read into a std::string and returns one of the existing mInit results. The helper needs no new public method and no new result code, because kInitOpen and kInitBadPath already describe the two ways in which a folder can fail. A separate entry point for folders would force callers to decide which one to call, and that is the decision I want to take off them.

The helper copies the path and asks std::filesystem::is_directory about it, using the overload that takes an error_code. If the answer is no, the copy is returned as it is with kInitOk. This covers ordinary files, and also missing paths and paths whose status cannot be read, because the error_code overload returns false for those. ReadVolumeFile then receives the same text as today and reports the same error as today, so callers that pass a file path notice no difference.

Take the folder "/data/case7" with a valid Volume.vol inside. Under the present code ReadVolumeFile receives "/data/case7" and no volume is loaded. Under the new code it receives "/data/case7/Volume.vol", and the load goes on exactly as if the caller had typed that path. With "/data/case7/" the helper sees the final slash and does not add a second one, so the resolved text is identical. I use a forward slash because std::filesystem and the usual file functions accept it on every platform I would expect to matter here.

The length limit needs a decision, because a folder path can pass the first check and then grow by up to 11 bytes, one for the slash and ten for the name. I apply the same 260 bytes to the resolved path, so a volume reached through its folder obeys the same limit as one reached by its full path. A folder path of 249 bytes without a trailing slash resolves to exactly 260 and is accepted, while one of 250 bytes resolves to 261 and returns kInitBadPath. The number is now used in two places, so it becomes the constant kMaxPathBytes.

A folder that has no Volume.vol returns kInitOpen, which is the documented result for a missing or unreadable file. I test for a regular file and not just for existence, because a subfolder that happens to be called Volume.vol would otherwise be passed to the reader and bring back the original problem one level down. The test follows symbolic links, so a link to a volume stored elsewhere still works. If the file exists but cannot be opened, the reader still has the final say.

I considered a fallback that takes any single file with the .vol extension when the expected name is absent. I decided against it: these are volumes of a particular case, and silently loading a differently named one is worse than a clear failure. The same caution applies to searching subfolders. The fixed name keeps the rule short enough to state in one sentence.

The order of steps in mInit stays as it is. mTerminate still runs before any check, so a folder that cannot be resolved leaves the object empty, just like any other failed load. The comment at the top says that mInit reads a file, which would no longer tell the whole story, so it has to mention folders as well.

A test should write a small volume as Volume.vol in a temporary folder and load it by file path, by folder and by folder with a trailing slash, expecting kInitOk and the same voxels each time. It should also check that an empty folder, and a folder whose Volume.vol is itself a folder, both give kInitOpen and leave mIsNull true after an earlier successful load. The 260 and 261 byte cases are worth pinning down too, since an off-by-one there is easy to introduce.

@@ -1,8 +1,9 @@
 /*
- * Holds a reconstructed 16-bit volume and cuts vertical planes through it. mInit reads a file and
- * hands it to mAttach, which checks the voxel count against the header and sizes the slice buffer
- * and a column of air before taking ownership. Both call mTerminate first, so a failed load leaves
- * no volume. MakePlane turns a position and angle into a centre, a column direction and a linear
+ * Holds a reconstructed 16-bit volume and cuts vertical planes through it. mInit takes the path of
+ * a volume file, or of a folder that holds a Volume.vol, reads the file and hands it to mAttach,
+ * which checks the voxel count against the header and sizes the slice buffer and a column of air
+ * before taking ownership. Both call mTerminate first, so a failed load leaves no volume.
+ * MakePlane turns a position and angle into a centre, a column direction and a linear
  * walk through voxel indices. FillInfo reports that plane in device coordinates, and
  * Slice_ExtractTo samples it column by column with BlendColumn, then scatters blocks of columns
  * into rows.
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 using zor_vol_file::VolumeFileError;
 using zor_vol_file::VolumeHeader;
@@ -21,6 +25,8 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int kBlock = 16;  // columns computed together before they are scattered into rows
+constexpr size_t kMaxPathBytes = 260;  // longest path mInit reads, as given or inside a folder
+constexpr char kVolumeFileName[] = "Volume.vol";  // the file a folder path stands for
 
 // out[k] = w0·a[k] + w1·b[k] + w2·c[k] + w3·d[k] + 0.5 (the 0.5 rounds on conversion).
 // Built twice, the AVX2 copy chosen at load time where the processor has it.
@@ -45,16 +51,46 @@
     return static_cast<uint16_t>(std::clamp(std::floor(h.ValueOffset + 0.5), 0.0, 65535.0));
 }
 
+// Turns the non-empty path given to mInit into the path of the file to read and returns an mInit
+// result. A folder stands for the kVolumeFileName inside it. Any other path, a missing one
+// included, passes through unchanged, so that the reader reports what is wrong with it.
+int ResolveVolumePath(const char* path, std::string& file) {
+    file = path;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        return VolumeClass::kInitOk;
+    }
+    if (file.back() != '/') {
+        file += '/';
+    }
+    file += kVolumeFileName;
+    // The limit holds for the file itself, so a volume reached through its folder obeys the same
+    // rule as one reached by its full path.
+    if (file.size() > kMaxPathBytes) {
+        return VolumeClass::kInitBadPath;
+    }
+    // A subfolder of that name is no volume either, hence the test for a regular file.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return VolumeClass::kInitOpen;
+    }
+    return VolumeClass::kInitOk;
+}
+
 }  // namespace
 
 int VolumeClass::mInit(const char* path) {
     mTerminate(true);
-    if (path == nullptr || path[0] == '\0' || std::strlen(path) > 260) {
+    if (path == nullptr || path[0] == '\0' || std::strlen(path) > kMaxPathBytes) {
         return kInitBadPath;
+    }
+    std::string file;
+    const int resolved = ResolveVolumePath(path, file);
+    if (resolved != kInitOk) {
+        return resolved;
     }
     VolumeHeader header;
     std::vector<uint16_t> voxels;
-    switch (zor_vol_file::ReadVolumeFile(path, header, voxels)) {
+    switch (zor_vol_file::ReadVolumeFile(file, header, voxels)) {
         case VolumeFileError::None:
             break;
         case VolumeFileError::Open:
